engine_ReloadEnvironment states the rule for which child units count as planets twice, once when it parks them on the root and once when it puts them under the new environment. State that rule in one place, so both steps always agree, without changing what a reload does.

engine_ReloadEnvironment walks two child lists with the same test. The first walk goes over env->ChildsBRU, fills a local vector and hands each planet to TEngine->AdoptChild. The second walk goes over a copy of TEngine->ChildsBRU and calls SetPendingParent(fresh). Both accept a child only if it is non-null and IsExactClass says it is a PlanetClass. The two conditions have to match: if only the first were widened, a unit would be parked on the root and never picked up again by the second walk. Nothing in the code ties them together today.

I move the selection into a small local function, PlanetsAmong, which takes a child list and returns the matching units in order. It takes the list rather than a unit because both callers already have a ChildsBRU at hand. It returns a separate vector because AdoptChild can change the list being read. That also covers the explicit copy the second loop makes. Reusing the first vector for the second step would be shorter, but it would drop a PlanetClass unit that was already on the root, and the existing comment says such a unit moves too. So the root still has to be scanned afresh.

Take an environment whose children are planet A, a null slot, a sun and planet B. Today the first loop collects A and B and adopts them in that order, and PlanetsAmong returns the same two in the same order. If the root then holds planet C, A and B, SetPendingParent is called for C, A and B both before and after. The one internal difference is that without TEngine the environment's planets are no longer collected, but in that case the vector was never used.

A test should pin down that planets end up under the new environment after a reload, including one that started on the root, and that a unit of a class derived from PlanetClass is not carried over. The null check has to stay in the shared function, since child lists may hold empty slots between clean-ups.

@@ -167,6 +167,16 @@
     return 1;
 }
 
+// The units of exactly PlanetClass in a child list, in the list's order; empty slots are skipped.
+std::vector<TBaseRenderUnit*> PlanetsAmong(const std::vector<TBaseRenderUnit*>& children)
+{
+    // A list of its own, so a caller may give the planets new parents while walking it.
+    std::vector<TBaseRenderUnit*> planets;
+    for (TBaseRenderUnit* child : children)
+        if (child && IsExactClass(child, PlanetClass::Class())) planets.push_back(child);
+    return planets;
+}
+
 int engine_ReloadEnvironment(lua_State* L)
 {
     WEPlanetSystemClass* psys = PlanetSystemOr("engine_ReloadEnvironment: not env.GetPlanetSystem(psys)");
@@ -182,14 +192,11 @@
         // knows it.
         env->GetCMFileName(file);
         // The planets outlive the sky: parked on the root, then under the new one.
-        std::vector<TBaseRenderUnit*> planets;
         // The planets are collected first and moved afterwards: giving one a new parent during the
         // walk could change ChildsBRU under the loop. IsExactClass leaves units of derived classes
         // where they are, so they go with the old environment.
-        for (TBaseRenderUnit* child : env->ChildsBRU)
-            if (child && IsExactClass(child, PlanetClass::Class())) planets.push_back(child);
         if (TEngine)
-            for (TBaseRenderUnit* planet : planets) TEngine->AdoptChild(planet, nullptr);
+            for (TBaseRenderUnit* planet : PlanetsAmong(env->ChildsBRU)) TEngine->AdoptChild(planet, nullptr);
         // Dropped before CreateEnvironment asks for the same file; otherwise the rebuild could be
         // served the tree that is already loaded instead of reading the file again.
         CMTreeManager().ReleaseCMTree(file);
@@ -200,8 +207,7 @@
         // The root's children are scanned afresh, so a PlanetClass unit that was already on the
         // root moves under the new environment too. The loop walks a copy, which keeps it
         // independent of changes to the real child list.
-        for (TBaseRenderUnit* child : std::vector<TBaseRenderUnit*>(TEngine->ChildsBRU))
-            if (child && IsExactClass(child, PlanetClass::Class())) child->SetPendingParent(fresh);
+        for (TBaseRenderUnit* planet : PlanetsAmong(TEngine->ChildsBRU)) planet->SetPendingParent(fresh);
         // SetPendingParent only queues the move. Processing the queue here puts the planets under
         // the new environment before the script goes on.
         TEngine->ProcessPendingParents();
